While a render runs, the progress bar shows the percentage and the seconds of audio done, but not how long the user still has to wait. For long songs, show an estimate of the remaining time, without a jumpy figure in the first moments.

`showProgress` receives `done`, `expected` and `rate`, so it can draw the fraction and the length of the audio rendered so far. Neither says how long the wait is, because that depends on how fast the plug-in renders, and the function has no notion of wall-clock time. The caller already records `started` just before `renderSong` and uses it afterwards for `wall`, so the missing value is easily available while the bar is being drawn.

I pass the elapsed seconds into `showProgress` and assume that the rest renders at the average speed so far, which gives `elapsed * (1.0 - fraction) / fraction`. Keeping a clock in a static variable inside `showProgress` would also work, but it would hide state in a function that only draws. A speed measured between successive calls would follow load changes faster, yet it would jump around and need stored history. A small `elapsed` lambda in `runRender` serves both the bar and `wall`, so the two use the same starting point.

Take 24000 of 96000 frames at 48000 Hz after 2 s. Today the bar shows 7 filled cells, 25% and `0.5 s`; with the estimate the same text is followed by `ETA 6 s`. With the same frames after 0.5 s there is no estimate, because I wait for one full second so that a slow first block does not produce a wild figure. A fraction of zero has to be excluded as well, since it would divide by zero, and at 1.0 there is nothing left to estimate.

The carriage return redraws over the old line without clearing it, so a shrinking or vanishing estimate would leave stale characters behind. Padding that field to 16 characters overwrites them. The expected length grows in the tail, so the estimate can rise there, and a comment should say so. A test on a pseudo-terminal should pin down the one-second threshold, the 6 s example and the blank field at completion. The bar is still drawn only when `bar` is true, so quiet runs and redirected stderr get no estimate.

@@ -47,17 +47,25 @@
 
 constexpr int kBarWidth = 30;
 
-void showProgress(int64_t done, int64_t expected, int32_t rate)
+void showProgress(int64_t done, int64_t expected, int32_t rate, double elapsed)
 {
     // An expected length of zero counts as complete, which avoids a division by zero. The cap at
     // 1.0 keeps the bar within its width.
     const double fraction = expected > 0 ? std::min(1.0, static_cast<double>(done) / expected) : 1.0;
     // Truncates, so 24000 of 96000 frames gives 0.25 and 7 filled cells, followed by 23 blanks.
     const int filled = static_cast<int>(fraction * kBarWidth);
+    // Assumes that the rest renders at the average speed so far: a quarter done after 2 s leaves
+    // 6 s. The first second is too short to judge by. The estimate can rise in the tail, where the
+    // expected length grows.
+    char eta[32] = "";
+    if (elapsed >= 1.0 && fraction > 0.0 && fraction < 1.0)
+        std::snprintf(eta, sizeof(eta), "  ETA %.0f s", elapsed * (1.0 - fraction) / fraction);
     // The carriage return redraws the same line. The precision cuts the row of # signs to the
-    // filled cells, so that string must be at least kBarWidth long.
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %.1f s", filled, "##############################",
-                 kBarWidth - filled, "", static_cast<int>(fraction * 100), static_cast<double>(done) / rate);
+    // filled cells, so that string must be at least kBarWidth long. The estimate is padded so that
+    // a shorter or empty one overwrites the one before it.
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %.1f s%-16s", filled, "##############################",
+                 kBarWidth - filled, "", static_cast<int>(fraction * 100), static_cast<double>(done) / rate,
+                 eta);
     std::fflush(stderr);
 }
 
@@ -128,12 +136,15 @@
     // Drawn only on a terminal, since the carriage returns would clutter a redirected log.
     const bool bar = !quiet && isatty(STDERR_FILENO);
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     const RenderResult result = renderSong(*host, song, options, [&](int64_t done, int64_t expected) {
-        if (bar) showProgress(done, expected, options.sampleRate);
+        if (bar) showProgress(done, expected, options.sampleRate, elapsed());
     });
     // Covers renderSong alone, without loading or file writing. The summary divides the audio
     // length by it: 60 s of audio in 2 s is 30.0x real time.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wall = elapsed();
     if (bar) std::fputc('\n', stderr);
     host->suspend();
     // The name and the count are copied out now because host is null after the reset.
